Some checks in the page footer tests can pass although the footer pass is wrong. The intro page is checked for leaving the link hover setting alone while the footer file would give that same setting. The refused and missing footer names replace the whole footer list, so an empty footer may only mean an empty language field. The check that the footer's script sits in the head also passes if the head's end tag is lost. These checks should fail when the behaviour they describe breaks, and a page without complete footer marks should give a clear failure.

The weakness here is in the tests, not in the footer pass. Several checks state a property in their comment, but the state they run in gives the same result whether or not the property holds. I want each of those checks to run in a state where wrong behaviour gives a different value. I want to keep everything that is already asserted.

The clearest case is `LinkHoverColourFollowsTheFooterOfPagesThatReadIt`. It writes a footer with the rule `.bkf a{color:#f00}`, inserts page 25, and then inserts page 23 with the comment that the intro page reads no footer and leaves the setting alone. At that moment the file still holds the rule. If the intro page did read the footer, the pass would set `CSS_USESB` to true again, and `EXPECT_TRUE` would still succeed. The check only catches an intro page that clears the flag for no reason.

The cure is the order of the steps. If `kFooter` is written before page 23 goes through the pass, reading the file would clear the flag, because `kFooter` has no such rule. `CSS_USESB` staying true then means that the intro page did not take its setting from the file. I also compare `CSS_BKHOVER` at that point, since the comment speaks of the setting and today only the flag is looked at after page 23. Page 25 follows and must clear the flag, as it does now.

I add the opposite direction as well. With the flag false, the rule goes back into the file and page 23 runs again, so the flag has to stay false. Then page 25 runs and has to turn it on with the same rule text. This rules out an intro page that simply forces the flag to true, which the first half alone would accept.

The second case is in `PagesWithoutAFooter`. The test assigns `"../3|"` and later `"missing|"` to `FOOTERS`, which replaces the whole list by one field. The pass takes the field at the page's language index. Page 25 gets its footer from `22.html`, as the hover test shows, but nothing in these lines proves that its language is the first one. If the list were `31|22|`, the language of page 25 would be the second. The assigned list would then give it an empty field, and the empty footer would say nothing about the name `../3`.

Instead of relying on the order of languages, I take the list that the project opened with and replace only the field that holds `22`. For a list `22|31|` the name `../3` gives `../3|31|`, and for `31|22|` it gives `31|../3|`. The search puts a bar before and after the list and looks for `|22|`, so an id such as `122` does not match. The bar in front also makes the found position equal to the start of the field in the list itself. If no field holds `22`, the helper reports a failure, because the rest of the test would then mean nothing.

An empty footer is also only convincing next to a case where the same steps give a full one. I therefore write two small documents, `web/3.html` with the text Outside and `web/documents/3.html` with the text Inside. The name `3` has to bring Inside into the footer, and `../3` has to give an empty footer without Outside anywhere on the page. After the missing name I put the original list back and expect the Main text again. That shows that the list was the reason for the empty footers, and not something left over from an earlier pass.

For the intro page, the refused name and the missing name, the present check looks only for the empty pair of marks on its own line. I keep exactly that pattern and add that the page holds no Main text, no Side box and no `.foot{color:red}`. Those three come from the body, the section and the head of `kFooter`. No footer file should supply anything on these pages, so none of them may turn up elsewhere. Page 22 is the footer itself and its present check is the pair without line breaks, so I only require that its footer is exactly that pair.

The third case is the position of the script. `EXPECT_LT` compares the offset of `$(document).ready` with the offset of `</head>`. If the pass lost the `</head>` tag, `find` would return `npos`, the largest `size_t`, and an offset of 40 would still be smaller. I put the comparison into a helper that first asserts that the tag is there. A missing script still fails, because its own `npos` is then not below a real offset.

The same helper suits the roll-over test. It counts `rovers();` once in the page but does not ask where the script is. The declaration of `AddRolloverScript` says that the script goes into the head, so a copy at the end of the body would break that promise while the count stayed 1. Using the helper there costs one line.

`Footer` also needs repair, because the new checks lean on it. Its comment covers only a missing opening mark, where `substr` throws. When the closing mark is missing, the length is `npos + 14` minus the start, which wraps around. For the page `<body><!--footer-->text</body>` the start is 6, the length becomes 7, and the result is `<!--foo`. For a later start the subtraction wraps again to a huge count, and the rest of the page comes back as if it were the footer.

In the new form the closing mark is searched from the opening mark onwards, and `npos` for either one leads to `ADD_FAILURE` with the page in the message and an empty result. The example page then gives a failure that shows the page itself instead of `<!--foo`. A page without an opening mark still fails the test, now with its text and without an exception. When both marks are present in order, the returned text is the same as today.

One smaller gap concerns the option list. Page 25 has to show the option as selected, but a pass that selected that option on every page would satisfy this too. Page 44 goes through the same footer and is not the target of the option, so I expect its footer to hold the option without any `selected="selected"`. I ask for the option text as well, so the absence cannot come from a lost list.

The footer file is now written more often, so a small helper takes the path below `web/` and hides the `substr` expression that turns the project folder into a path relative to the sandbox. All of this stays within the test fixture and its tests. The remaining risk is that an expectation goes further than the pass promises, so I keep to what the existing comments and the declarations of `InsertPageFooter` and `AddRolloverScript` state.

@@ -43,7 +43,11 @@
  protected:
   void SetUp() override {
     GenerationSite::SetUp();
-    box.root.Write(project.substr(box.root.path().size()) + "web/documents/22.html", kFooter);
+    WriteWebFile("documents/22.html", kFooter);
+  }
+  // Writes a file below the web folder of the open project.
+  void WriteWebFile(const std::string& name, const std::string& text) {
+    box.root.Write(project.substr(box.root.path().size()) + "web/" + name, text);
   }
   // The page PageId of the fixture table through the footer pass.
   std::string Insert(int pageId, const std::string& html = kFooterTestPage) {
@@ -62,10 +66,43 @@
     request.fileName = pages.FieldByName("W_SPECIALPAGEID").AsString();
     return InsertPageFooter(html, request, Settings());
   }
-  // Returns the text from the opening mark through the closing mark, whose length is the 14 added.
-  // Without an opening mark substr throws, so a page without a footer fails the test.
+  // The footer list with the name in place of footer 22, whichever language's field holds it. The
+  // fields of the other languages stay, so the name is sure to be the one page 25 asks for.
+  static std::string WithFooterName(std::string footers, const std::string& name) {
+    // The bar put in front makes the position found here the start of the field in the list.
+    const size_t field = ("|" + footers + "|").find("|22|");
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "no footer 22 in " << footers;
+      return footers;
+    }
+    return footers.replace(field, 2, name);
+  }
+  // Expects the text before the end of the page's head. The end tag is asked for first, since a
+  // lost tag would otherwise count as lying behind everything.
+  static void ExpectInHead(const std::string& text, const std::string& page) {
+    const size_t headEnd = page.find("</head>");
+    ASSERT_NE(headEnd, std::string::npos) << page;
+    EXPECT_LT(page.find(text), headEnd) << page;
+  }
+  // Expects the empty pair of marks on its own line, and nothing from the body, the section or the
+  // head of kFooter anywhere else in the page.
+  static void ExpectNoFooter(const std::string& page) {
+    EXPECT_NE(page.find("\r\n<!--footer--><!--/footer-->\r\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Main text"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Side box"), std::string::npos) << page;
+    EXPECT_EQ(page.find(".foot{color:red}"), std::string::npos) << page;
+  }
+  // Returns the text from the opening mark through the closing mark that follows it. A page that
+  // lacks one of them fails the test and gives an empty text.
   static std::string Footer(const std::string& page) {
-    return page.substr(page.find("<!--footer-->"), page.find("<!--/footer-->") + 14 - page.find("<!--footer-->"));
+    const std::string closing = "<!--/footer-->";
+    const size_t start = page.find("<!--footer-->");
+    const size_t end = page.find(closing, start);  // npos as well when there is no opening mark
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete footer in " << page;
+      return "";
+    }
+    return page.substr(start, end + closing.size() - start);
   }
 };
 
@@ -87,7 +124,7 @@
   EXPECT_NE(news.find("<div>Side box</div>"), std::string::npos);
   EXPECT_NE(news.find("<style type=\"text/css\">.foot{color:red}</style><!--endscripts-->"), std::string::npos);
   EXPECT_EQ(CountText("$(document).ready(function()", news), 1);
-  EXPECT_LT(news.find("$(document).ready"), news.find("</head>"));
+  ExpectInHead("$(document).ready", news);
   EXPECT_EQ(CountText("/* ]]> */", news), 1) << news;  // the footer's own end mark went
   // The value gets a backslash and its apostrophe becomes a character reference, so Bob's arrives
   // in both forms of escaping at once.
@@ -98,6 +135,9 @@
   EXPECT_NE(Footer(mine).find("<p>Main text</p><!--/footer-->"), std::string::npos);
   // Page 25 is the target of this option, so the footer's list shows the current page as selected.
   EXPECT_NE(mine.find("<option selected=\"selected\" value=\"../documents/my_page.html\">"), std::string::npos);
+  // Page 44 has the same list but is not the target of its option, so nothing is selected there.
+  EXPECT_NE(footer.find(">Mine</option>"), std::string::npos) << footer;
+  EXPECT_EQ(footer.find("selected=\"selected\""), std::string::npos) << footer;
 }
 
 // The roll-over script follows the footer; a site whose script lacks the
@@ -119,6 +159,7 @@
       "<a class=\"rover\" rel=\"b.jpg\" href=\"#\"><img src=\"a.jpg\" alt=\"\"></a></body></html>";
   const std::string once = AddRolloverScript(page, false);
   EXPECT_EQ(CountText("rovers();", once), 1) << once;
+  ExpectInHead("rovers();", once);
   EXPECT_EQ(AddRolloverScript(once, false), once);
   // A page without a roll-over link comes back unchanged.
   EXPECT_EQ(AddRolloverScript("<html><head></head><body><p>plain</p></body></html>", false),
@@ -129,34 +170,56 @@
   // The switch removes itself and both footer places, including the one written inside a comment.
   const std::string none = Insert(25, "<body>%NOPAGEFOOTER%<!--%PAGEFOOTER%-->x%PAGEFOOTER%</body>");
   EXPECT_EQ(none, "<body>x</body>");
-  EXPECT_NE(Insert(23).find("\r\n<!--footer--><!--/footer-->\r\n"), std::string::npos);  // the intro page
-  EXPECT_NE(Insert(22).find("<!--footer--><!--/footer-->"), std::string::npos);          // the footer itself
-
+  ExpectNoFooter(Insert(23));                                       // the intro page
+  EXPECT_EQ(Footer(Insert(22)), "<!--footer--><!--/footer-->");  // the footer itself
+
+  // A plain name with a file in the footer folder is read, so the list below does reach page 25.
+  const std::string footers = Settings().FOOTERS;
+  WriteWebFile("documents/3.html", "<html><head></head><body><p>Inside</p></body></html>");
+  Settings().FOOTERS = WithFooterName(footers, "3");
+  EXPECT_NE(Footer(Insert(25)).find("<p>Inside</p>"), std::string::npos);
   // This file exists one level above the footer folder. An empty footer for the name below
   // therefore means that the name was refused, not that the file was missing.
-  box.root.Write(project.substr(box.root.path().size()) + "web/3.html", "<body><p>Outside</p></body>");
-  Settings().FOOTERS = "../3|";
-  EXPECT_NE(Insert(25).find("\r\n<!--footer--><!--/footer-->\r\n"), std::string::npos);
+  WriteWebFile("3.html", "<html><head></head><body><p>Outside</p></body></html>");
+  Settings().FOOTERS = WithFooterName(footers, "../3");
+  const std::string refused = Insert(25);
+  ExpectNoFooter(refused);
+  EXPECT_EQ(refused.find("Outside"), std::string::npos) << refused;
   // A name without a file also gives an empty footer and no error.
-  Settings().FOOTERS = "missing|";
-  EXPECT_NE(Insert(25).find("\r\n<!--footer--><!--/footer-->\r\n"), std::string::npos);
+  Settings().FOOTERS = WithFooterName(footers, "missing");
+  ExpectNoFooter(Insert(25));
+  // With the list as it was the footer is back, so the names alone made it empty.
+  Settings().FOOTERS = footers;
+  EXPECT_NE(Footer(Insert(25)).find("<p>Main text</p>"), std::string::npos);
 }
 
 // The pass stores the link rule of the footer in the settings as a side effect, so these checks
 // ignore the returned pages.
 TEST_F(PageFooter, LinkHoverColourFollowsTheFooterOfPagesThatReadIt) {
-  box.root.Write(project.substr(box.root.path().size()) + "web/documents/22.html",
-                 "<html><head><style>.bkf a{color:#f00}</style></head><body><p>F</p></body></html>");
+  const std::string hoverRule = ".bkf a{color:#f00}";
+  const std::string hoverFooter =
+      "<html><head><style>" + hoverRule + "</style></head><body><p>F</p></body></html>";
+  WriteWebFile("documents/22.html", hoverFooter);
   Insert(25);
   EXPECT_TRUE(Settings().CSS_USESB);
-  EXPECT_EQ(Settings().CSS_BKHOVER, ".bkf a{color:#f00}");
-  Insert(23);  // the intro page reads no footer and leaves the setting alone
+  EXPECT_EQ(Settings().CSS_BKHOVER, hoverRule);
+  // The intro page reads no footer and leaves the setting alone. The file is changed first, so
+  // that reading it would show in the flag.
+  WriteWebFile("documents/22.html", kFooter);
+  Insert(23);
   EXPECT_TRUE(Settings().CSS_USESB);
-  box.root.Write(project.substr(box.root.path().size()) + "web/documents/22.html", kFooter);
+  EXPECT_EQ(Settings().CSS_BKHOVER, hoverRule);
   Insert(25);
   // The normal footer has no such rule, so reading it has to clear the flag left by the earlier
   // one.
   EXPECT_FALSE(Settings().CSS_USESB);
+  // The other way round: the rule is back in the file, but only page 25 takes it from there.
+  WriteWebFile("documents/22.html", hoverFooter);
+  Insert(23);
+  EXPECT_FALSE(Settings().CSS_USESB);
+  Insert(25);
+  EXPECT_TRUE(Settings().CSS_USESB);
+  EXPECT_EQ(Settings().CSS_BKHOVER, hoverRule);
 }
 
 }  // namespace
